The printer tests set LPT1 up as a file, and a file looks the same however many jobs wrote it. It also needs no waiting for and has no exit status. A port can equally hand its bytes to a command, which is how a report reaches a spooler. Please cover that kind of port: output complete once the job ends, one run per job, no run when nothing is printed, and jobs ended by an eject, on request or by a change of port. Also cover a report longer than one output block, and a command that fails.

The fixture's constructor sets KAVELD_LPT1 to a `file:` target, and `printed()` reads that file back. That is a good way to check bytes, but it is a weak way to check jobs. A file that two jobs have appended to is identical to a file that one job has written, so the content says nothing about where a job ended.

The job boundary matters because of the third kind of target a port can have. Besides `file:` and `device:`, a port accepts `command:`, whose text runs under /bin/sh with the bytes on its standard input. `Printer::end_job()` sends the rest and waits for the command, and that is what submits a report to a spooler. If a job ends too early the report is split in two, and if it ends too late the report sits unsent.

The present checks illustrate the gap. A lone eject is expected to print "\f". If two ejects followed each other, the file would hold "\f\f" whether they made one job or two. With a command that writes a '|' after everything it has read, two jobs give "\f|\f|" and one job gives "\f\f|". The two outcomes become different strings, so an ordinary equality check can tell them apart.

So I want a fixture helper, `print_to_command()`, that points KAVELD_LPT1 at such a command. The default command is `cat >> lpt1.out; printf '|' >> lpt1.out`. It appends to the same file that `printed()` already reads, so the new cases read like the existing ones and need no second way of fetching output. The relative file name works because the output fixture makes the scratch folder the current directory, and the command runs there.

I considered running the existing cases a second time with a command by turning the whole fixture into a parameterised one. That would repeat many checks on bytes and head positions that do not depend on the target, and each expected string would need a variant with the mark. A helper that a test calls in its first line is smaller, and it leaves every present check exactly as it is. Calling it from the test body should be early enough, because the port's target is resolved from the environment as it stands when it is needed, and the job opens only with its first byte.

The basic case sends "abc", "de", an eject and "x" with echo on. The head should stand at row 1, column 5 before the eject and at row 0, column 1 after the "x", since it is the program's own count and not something the receiver reports. Once echo goes off, the file should hold "\r\nabcde\fx|". Reading it immediately, without any sleep or retry, is deliberate: if ending the job did not wait for the command, the text or the mark could be missing.

The opposite edge is a job that never starts. Text that goes to the screen alone must not run the command, and neither must switching echo on and off again with no output in between. The target is opened by the first byte sent, so no byte means no job. With this command an empty run would still create the file with a lone '|', so checking that the file does not exist catches even a run that received nothing.

For repeated jobs, "one" and "two" printed in separate echo periods should give "\r\none|\r\ntwo|". The same two jobs on a file target give "\r\none\r\ntwo", which is also what a single job would give.

The combined case with echo and the device is the reverse: two routes, but one job. The check in place expects "\r\na\r\n\r\n  b" on the file target. With the command the result should be the same bytes with one mark at the very end. A mark after the "a" would mean that switching echo off had cut the report in two although positioned output still went to the printer.

`end_print_job()` deserves a case as well, because it ends a job while echo stays on. After "a" and that call, the file should already hold "\r\na|" and `printer_echo()` should still be true. The next QOUT then has to start the command again, which gives "\r\na|\r\nb|" after a second call. On a file the final content would be "\r\na\r\nb" even if the call had left the job open until later, so the command is the better place to pin this down.

A change of port ends a job too. I print "first" to the command, then set the port to LIST. At that moment `printed()` should be "first|" with no job open. Echo is still on, so "second" goes to LIST.PRN, and the command's file must stay as it was. That checks both that the old run was finished and that it received nothing afterwards.

Length matters because `TargetWriter` collects bytes in blocks of 64 * 1024. The short cases all fit into one block, so they are sent in one go at the end. A report of 4000 lines such as "line 1000 of a long report", with CR LF before each, comes to more than 110,000 bytes, so at least one block goes out while the job is running. The result must still be one run with a single mark. I turn the console off there, since the screen has no part in the check, and compare with EXPECT_TRUE so that a failure does not print the whole report twice.

The last case is a command that reads everything and then exits with status 3. A file has no counterpart to this. The bytes fit into the block, so the QOUT itself succeeds, and the fault can only appear when the job ends. I expect an `OutputError` from switching echo off, with a target of "LPT1 (command: cat >> lpt1.out; exit 3)", the form the error class documents. I do not pin the problem text, because its exact wording is not documented. The screen must have the line, and the file must have the bytes that the command did accept.

I leave the state of the port after that fault unchecked, because the documentation is explicit only about faults reported while a job is still running. The cases need nothing beyond `cat`, `printf` and the shell that the `command:` target already depends on. The comment at the top of the tests lists what they cover, so it should mention command targets too.

@@ -1,5 +1,6 @@
 // Printer output: printer echo of QOUT/QQOUT, the print head (PROW, PCOL), __EJECT,
-// positioned output sent to the printer, print jobs, and SET PRINTER TO a file.
+// positioned output sent to the printer, print jobs, SET PRINTER TO a file, and a port whose
+// bytes go to a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   // The tests call this after the job has ended, so they do not depend on when the bytes of an
   // open job reach the file.
   std::string printed() { return file("lpt1.out"); }
+  // Sends LPT1 to a command instead. The default one adds all it reads to the file of printed()
+  // and then a '|', so the file shows where each run, and with it each job, ended.
+  void print_to_command(const std::string& command = "cat >> lpt1.out; printf '|' >> lpt1.out") {
+    set_env("KAVELD_LPT1", "command:" + command);
+  }
 };
 
 TEST_F(PrinterTest, EchoSendsLinesAndTracksTheHead) {
@@ -53,6 +59,33 @@
   EXPECT_EQ(out_.prow(), 0);
 }
 
+TEST_F(PrinterTest, EchoToACommandIsCompleteOnceTheJobEnds) {
+  print_to_command();
+  out_.set_printer_echo(true);
+  out_.qout("abc");
+  out_.qqout("de");
+  // The head is the program's own count, so it does not matter what receives the bytes.
+  EXPECT_EQ(out_.prow(), 1);
+  EXPECT_EQ(out_.pcol(), 5);
+  out_.eject();
+  out_.qqout("x");
+  // The end of the job waits for the command, so the file can be read at once.
+  out_.set_printer_echo(false);
+  EXPECT_EQ(printed(), "\r\nabcde\fx|");
+  EXPECT_EQ(out_.prow(), 0);
+  EXPECT_EQ(out_.pcol(), 1);
+}
+
+TEST_F(PrinterTest, TheCommandIsNotRunWhenNothingIsPrinted) {
+  print_to_command();
+  out_.qout("screen only");
+  out_.set_printer_echo(true);
+  out_.set_printer_echo(false);
+  // Even a run that read nothing would have left its mark in the file.
+  EXPECT_FALSE(out_.printer().job_open());
+  EXPECT_FALSE(std::filesystem::exists(path("lpt1.out")));
+}
+
 TEST_F(PrinterTest, EchoWithConsoleOffLeavesTheScreen) {
   out_.set_console(false);
   out_.set_printer_echo(true);
@@ -83,6 +116,25 @@
   out_.eject();
   EXPECT_FALSE(out_.printer().job_open());
   EXPECT_EQ(printed(), "\f");
+}
+
+TEST_F(PrinterTest, EachJobRunsTheCommandOnce) {
+  print_to_command();
+  out_.set_printer_echo(true);
+  out_.qout("one");
+  out_.set_printer_echo(false);
+  EXPECT_EQ(printed(), "\r\none|");
+  out_.set_printer_echo(true);
+  out_.qout("two");
+  out_.set_printer_echo(false);
+  EXPECT_EQ(printed(), "\r\none|\r\ntwo|");
+}
+
+TEST_F(PrinterTest, EachEjectAloneRunsTheCommandOnce) {
+  print_to_command();
+  out_.eject();
+  out_.eject();
+  EXPECT_EQ(printed(), "\f|\f|");
 }
 
 TEST_F(PrinterTest, TheJobLastsWhileEitherEchoOrTheDeviceRoutesToThePrinter) {
@@ -97,6 +149,32 @@
   out_.set_device(Device::screen);
   EXPECT_FALSE(out_.printer().job_open());
   EXPECT_EQ(printed(), "\r\na\r\n\r\n  b");
+}
+
+TEST_F(PrinterTest, EchoAndTheDeviceShareOneRunOfTheCommand) {
+  print_to_command();
+  out_.set_printer_echo(true);
+  out_.set_device(Device::printer);
+  out_.qout("a");
+  out_.set_printer_echo(false);
+  out_.devpos(3, 2);
+  out_.devout("b");
+  out_.set_device(Device::screen);
+  // A mark behind the "a" would mean that the end of echo had split the report.
+  EXPECT_EQ(printed(), "\r\na\r\n\r\n  b|");
+}
+
+TEST_F(PrinterTest, EndPrintJobEndsTheRunAndLeavesEchoOn) {
+  print_to_command();
+  out_.set_printer_echo(true);
+  out_.qout("a");
+  out_.end_print_job();
+  EXPECT_FALSE(out_.printer().job_open());
+  EXPECT_TRUE(out_.printer_echo());
+  EXPECT_EQ(printed(), "\r\na|");
+  out_.qout("b");  // opens the next job
+  out_.end_print_job();
+  EXPECT_EQ(printed(), "\r\na|\r\nb|");
 }
 
 // Positioned output on the printer, from a head already at (2, 5).
@@ -195,6 +273,21 @@
   EXPECT_EQ(file("ALT.TXT"), "\r\ntext");
 }
 
+TEST_F(PrinterTest, ACommandThatFailsIsReportedWhenTheJobEnds) {
+  // It reads all it is sent, so its exit status is the only fault.
+  print_to_command("cat >> lpt1.out; exit 3");
+  out_.set_printer_echo(true);
+  out_.qout("text");
+  try {
+    out_.set_printer_echo(false);
+    FAIL() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.target(), "LPT1 (command: cat >> lpt1.out; exit 3)");
+  }
+  EXPECT_EQ(console_.screen().row_text(1).substr(0, 4), "text");
+  EXPECT_EQ(printed(), "\r\ntext");
+}
+
 TEST_F(PrinterTest, SetPrinterToAFileCreatesItEmptyUnlessAdditive) {
   write_file(path("LIST.PRN"), "old");
   // The old content goes as soon as the port is set, before anything is printed. A name without an
@@ -218,6 +311,36 @@
   EXPECT_EQ(printed(), "lpt1");
 }
 
+TEST_F(PrinterTest, AChangeOfPortEndsTheRunOfTheCommand) {
+  print_to_command();
+  out_.set_printer_echo(true);
+  out_.qqout("first");
+  out_.set_printer_port("LIST");
+  EXPECT_FALSE(out_.printer().job_open());
+  EXPECT_EQ(printed(), "first|");
+  out_.qqout("second");
+  out_.set_printer_echo(false);
+  EXPECT_EQ(file("LIST.PRN"), "second");
+  EXPECT_EQ(printed(), "first|");
+}
+
+TEST_F(PrinterTest, AReportLongerThanABlockIsOneRunOfTheCommand) {
+  print_to_command();
+  out_.set_console(false);
+  out_.set_printer_echo(true);
+  // Over 100,000 bytes, while the writer sends blocks of 64 KB: part of it goes out early.
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a long report";
+    out_.qout(line);
+    expected += "\r\n" + line;
+  }
+  EXPECT_EQ(out_.prow(), 4000);
+  out_.set_printer_echo(false);
+  // Not EXPECT_EQ, which would print the whole report twice.
+  EXPECT_TRUE(printed() == expected + "|");
+}
+
 TEST_F(PrinterTest, BytesPassUnchanged) {
   std::string all;
   // Takes in zero, CR, LF, form feed and ESC, so any translation or stop at a zero byte would
